The heap tests check short scripted cases, each on one heap at a time. They do not cover long mixed use, where holes of many sizes open, get reused and join again, and they do not check that two heaps in adjacent memory leave each other alone. They also never compare availableHeapSpaceInBytes with an expected value. Please add a repeatable long run of allocations and frees on two adjacent heaps, checking addresses, block contents and the full statistics against the documented rules. Please also check availableHeapSpaceInBytes in the construction, whole-block and coalescing tests. Heap behaviour must not change.

The scripted tests set up a small layout by hand and then assert a few numbers. After construction over 4096 bytes, for example, they check the number of free blocks and the largest and smallest free block, which is 4032 bytes. After three blocks are freed in the coalescing test, they check that one 4032-byte block is back. These cases are easy to read, but each one visits only a handful of states.

The first gap is in the statistics. HeapP_MemStats has a field availableHeapSpaceInBytes, documented in the header as the bytes in free blocks, headers included. The construction, whole-block and coalescing tests read the structure and compare its neighbouring fields, but not this one. A heap that reports 0 there after construction passes today, although 4032 is the right answer.

The second gap is sustained use. First fit, splitting and joining are rules that interact: a block that was handed out whole because its remainder was too small has to come back at its full size, and that size then decides where later requests land. An accounting slip of 64 bytes in such a corner may only show up many operations later, and a short script rarely gets that far.

The third gap is independence. The header says that any number of heaps may exist, so two heaps in adjacent memory are legitimate use. If one of them writes past its end, the damage falls on the other, and a test that drives one heap at a time does not look for that.

One option is to write more scripts by hand, but every additional layout needs its own arithmetic in comments and still covers only the sequences I think of. Checking only invariants, such as the free total never exceeding 4032, is cheaper, but it would miss a wrong choice of hole. I prefer a small model that predicts the exact address and the exact statistics, so that any departure from the rules is caught at the step where it first becomes observable.

The model can be much simpler than a heap. Every block is a multiple of 64 bytes, so 4032 bytes are 63 units, and an array with one owner number per unit describes the whole layout. Free neighbours are always joined, so a free block is exactly a maximal run of units without an owner. That removes any need for a block list or a joining step in HeapModel: releasing a block just clears its owner number, and the joined run appears by itself. It also keeps the model from repeating the same list handling that the real heap probably uses, so the two are unlikely to share a mistake.

A request is rounded up to whole units, and one more unit is added for the header. The scan takes the first run that is long enough. If more than two units would remain, only the wanted units are taken; otherwise the whole run goes to the caller. The returned offset is one unit past the start of the run, because the header comes first. Memory can therefore never start at offset 0, which leaves 0 free to mean a refusal.

Here is a sequence on a fresh heap. A request for 100 bytes needs 3 units and lands at offset 64. A request for 900 bytes needs 16 units and lands at offset 256. When the first block is freed and 1 byte is requested, 2 units are wanted from a run of 3. The single remaining unit is not more than two, so the whole run is taken and the address is offset 64 again.

After that sequence the model expects 44 free units, which is 2816 bytes, in one free block, with three allocations and one free counted and a low point of 2816. A heap that wrongly split off the last 64 bytes would return the same address, so an address check alone would let it through. With the new comparison, it reports 2880 available bytes against the expected 2816 and fails at that very step. This is why I compare all seven fields of the structure after each step and not just the pointer.

The run itself uses 24 slots, with the even ones on the heap at the start of gMem and the odd ones on the heap 4096 bytes further on. Each step picks a slot from a simple generator with a fixed seed, then frees its block if it has one or requests between 1 and 900 bytes if it has none. The fixed seed matters because a failure has to be reproducible from the step number in the message. Both heaps are compared after each step, so an operation on one that disturbs the other's bookkeeping is noticed immediately.

Statistics do not show whether memory overlaps, so each block is filled with its slot's number plus one, and the bytes are counted just before the block is freed. Only the requested size is filled, since that is all a caller is promised. The fill values differ across all 24 slots, so a write from another block, in either heap, leaves a recognisably wrong byte.

Two edge cases need care. When no unit is free, the smallest size must be 0xFFFFFFFF and the available total 0, and the model starts its scan from those values. A refusal must also leave the counters and the low point alone, which holds because the model changes nothing before it has found a run. Twelve slots per heap with blocks averaging roughly 550 bytes would need far more than 4032 bytes, so refusals should occur regularly. I still assert that at least one happened, so that a later change to the sizes cannot quietly drop that case.

If something does go wrong, thousands of steps would each print several mismatches. The loop therefore returns after the first step with a failure, and an address mismatch ends the test at once through ASSERT_EQ. At the end of a good run, all remaining blocks are freed and each heap must again have a single largest block of 4032 bytes. Empty slots hold a null pointer, and freeing null has no effect.

The scripted tests stay as they are apart from the missing field, for which the expected values are 4032 after construction, 0 once the whole 320-byte block is handed out, and 4032 after the final join. They remain the readable statement of each rule, while the long run checks that the rules hold together. The standard algorithms for filling, replacing and counting need the algorithm header, and the comment at the top should mention the new run.

@@ -1,5 +1,7 @@
 // Heaps over caller memory: sizes, splitting, coalescing, statistics and
-// the checks on construction and free.
+// the checks on construction and free, then a long mixed use of two heaps
+// compared with a model of the rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,78 @@
 
 // Byte offset of p from the start of gMem, used to check where blocks land.
 uintptr_t offsetOf(const void *p) { return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(gMem); }
+
+// What a heap over 4096 aligned bytes should do, worked out from the rules alone. It notes the
+// owner of each 64-byte unit before the end marker, 0 for none. Free neighbours are always joined,
+// so a free block is a maximal run of units without an owner.
+struct HeapModel {
+    static constexpr size_t kUnits = 63u;
+    uint8_t owner[kUnits] = {};
+    size_t minimumEver = kUnits * 64u;
+    size_t allocations = 0;
+    size_t frees = 0;
+
+    // Number of free units from `unit` on, 0 when it has an owner.
+    size_t freeRun(size_t unit) const
+    {
+        return static_cast<size_t>(std::find_if(owner + unit, owner + kUnits, [](uint8_t id) { return id != 0u; }) -
+                                   (owner + unit));
+    }
+
+    HeapP_MemStats expected() const
+    {
+        HeapP_MemStats s = {};
+        s.sizeOfSmallestFreeBlockInBytes = 0xFFFFFFFFu;
+        for (size_t unit = 0; unit < kUnits; unit += freeRun(unit) + 1u) {
+            const size_t bytes = freeRun(unit) * 64u;
+            if (bytes != 0u) {
+                s.numberOfFreeBlocks++;
+                s.availableHeapSpaceInBytes += bytes;
+                s.sizeOfLargestFreeBlockInBytes = std::max(s.sizeOfLargestFreeBlockInBytes, bytes);
+                s.sizeOfSmallestFreeBlockInBytes = std::min(s.sizeOfSmallestFreeBlockInBytes, bytes);
+            }
+        }
+        s.minimumEverFreeBytesRemaining = minimumEver;
+        s.numberOfSuccessfulAllocations = allocations;
+        s.numberOfSuccessfulFrees = frees;
+        return s;
+    }
+
+    // Offset of the memory handed out to `id`, or 0 (always a header) for a refusal.
+    size_t alloc(uint8_t id, size_t request)
+    {
+        const size_t wanted = (request + 63u) / 64u + 1u;  // one unit for the header
+        for (size_t unit = 0; unit < kUnits; unit += freeRun(unit) + 1u) {
+            const size_t run = freeRun(unit);
+            if (run >= wanted) {
+                std::fill_n(owner + unit, run - wanted > 2u ? wanted : run, id);
+                allocations++;
+                minimumEver = std::min(minimumEver, expected().availableHeapSpaceInBytes);
+                return (unit + 1u) * 64u;
+            }
+        }
+        return 0u;
+    }
+
+    void release(uint8_t id)
+    {
+        std::replace(owner, owner + kUnits, id, uint8_t{0});
+        frees++;
+    }
+};
+
+// Compares every field of the heap's statistics with the expected ones.
+void expectStats(HeapP_Object *heap, const HeapP_MemStats &want, int step)
+{
+    const HeapP_MemStats s = stats(heap);
+    EXPECT_EQ(s.availableHeapSpaceInBytes, want.availableHeapSpaceInBytes) << step;
+    EXPECT_EQ(s.sizeOfLargestFreeBlockInBytes, want.sizeOfLargestFreeBlockInBytes) << step;
+    EXPECT_EQ(s.sizeOfSmallestFreeBlockInBytes, want.sizeOfSmallestFreeBlockInBytes) << step;
+    EXPECT_EQ(s.numberOfFreeBlocks, want.numberOfFreeBlocks) << step;
+    EXPECT_EQ(s.minimumEverFreeBytesRemaining, want.minimumEverFreeBytesRemaining) << step;
+    EXPECT_EQ(s.numberOfSuccessfulAllocations, want.numberOfSuccessfulAllocations) << step;
+    EXPECT_EQ(s.numberOfSuccessfulFrees, want.numberOfSuccessfulFrees) << step;
+}
 
 }  // namespace
 
@@ -39,6 +113,7 @@
     EXPECT_EQ(s.numberOfFreeBlocks, 1u);
     EXPECT_EQ(s.sizeOfLargestFreeBlockInBytes, 4032u);
     EXPECT_EQ(s.sizeOfSmallestFreeBlockInBytes, 4032u);
+    EXPECT_EQ(s.availableHeapSpaceInBytes, 4032u);
     EXPECT_EQ(s.numberOfSuccessfulAllocations, 0u);
     EXPECT_EQ(s.numberOfSuccessfulFrees, 0u);
     HeapP_destruct(&heap);
@@ -112,6 +187,7 @@
     EXPECT_EQ(s.sizeOfLargestFreeBlockInBytes, 0u);
     // With no free block the smallest size reports all ones.
     EXPECT_EQ(s.sizeOfSmallestFreeBlockInBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(s.availableHeapSpaceInBytes, 0u);
     HeapP_free(&heap, p);
     EXPECT_EQ(HeapP_getFreeHeapSize(&heap), 320u);
 
@@ -150,6 +226,7 @@
         s = stats(&heap);
         EXPECT_EQ(s.numberOfFreeBlocks, 1u) << order;
         EXPECT_EQ(s.sizeOfLargestFreeBlockInBytes, 4032u) << order;
+        EXPECT_EQ(s.availableHeapSpaceInBytes, 4032u) << order;
         EXPECT_EQ(s.numberOfSuccessfulFrees, 3u);
         // The low point came after the three allocations: 4032 - 384.
         EXPECT_EQ(s.minimumEverFreeBytesRemaining, 4032u - 3u * 128u);
@@ -231,3 +308,53 @@
     // No free block remains for even the smallest request.
     EXPECT_EQ(HeapP_alloc(&heap, 1u), nullptr);
 }
+
+SIM_TEST(HeapP, LongMixedUseOfTwoHeapsFollowsTheRules)
+{
+    HeapP_Object heaps[2];
+    HeapModel models[2];
+    HeapP_construct(&heaps[0], gMem, 4096u);
+    HeapP_construct(&heaps[1], gMem + 4096, 4096u);
+    // Even slots belong to the first heap, odd ones to the second. A block is filled with the
+    // number of its slot plus one, which is also its owner in the model.
+    void *blocks[24] = {};
+    size_t sizes[24] = {};
+    size_t refusals = 0;
+    uint32_t seed = 1u;  // fixed, so that every run takes the same steps
+    for (int step = 0; step < 2000; step++) {
+        seed = seed * 1664525u + 1013904223u;
+        const size_t n = (seed >> 16) % 24u;
+        const size_t h = n % 2u;
+        const uint8_t id = static_cast<uint8_t>(n + 1u);
+        if (blocks[n] != nullptr) {
+            const uint8_t *bytes = static_cast<const uint8_t *>(blocks[n]);
+            EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + sizes[n], id)), sizes[n]) << step;
+            HeapP_free(&heaps[h], blocks[n]);
+            models[h].release(id);
+            blocks[n] = nullptr;
+        } else {
+            sizes[n] = 1u + (seed >> 8) % 900u;
+            const size_t offset = models[h].alloc(id, sizes[n]);
+            void *want = offset != 0u ? gMem + h * 4096u + offset : nullptr;
+            ASSERT_EQ(HeapP_alloc(&heaps[h], sizes[n]), want) << step;
+            blocks[n] = want;
+            if (want != nullptr) {
+                std::memset(want, id, sizes[n]);
+            } else {
+                refusals++;
+            }
+        }
+        // Both heaps are compared: a step on one must leave the other as it was.
+        expectStats(&heaps[0], models[0].expected(), step);
+        expectStats(&heaps[1], models[1].expected(), step);
+        if (::testing::Test::HasFailure()) {
+            return;  // the first bad step says enough
+        }
+    }
+    EXPECT_GT(refusals, 0u);  // the run also met requests that did not fit
+    for (size_t n = 0; n < 24u; n++) {
+        HeapP_free(&heaps[n % 2u], blocks[n]);  // nothing for an empty slot
+    }
+    EXPECT_EQ(stats(&heaps[0]).sizeOfLargestFreeBlockInBytes, 4032u);
+    EXPECT_EQ(stats(&heaps[1]).sizeOfLargestFreeBlockInBytes, 4032u);
+}
